The view-effect tests do not check that out-of-range views leave the view scales and the render device's settings alone, nor that view 11 accepts a setting or a scale. Cover both sides of that limit, so a wrong bound cannot slip through.

The out-of-range test ends with two checks: a byte comparison of d.device.viewEffects against the earlier copy, and effectsChanged being 0. Both are about the effect records. The view scales live in a separate member of wsGraphicsDevice, viewScales, and the render device holds its own perViewSettings. A setter that folded a bad view back onto a valid one could therefore change either array, and these two checks would not notice.

The other side of the limit is thin too. The view setting test stores 0x1ff in view 2 and reads view 12 back as 0, so a bound that is one too strict would still pass there. With such a bound, setViewSetting(7, 11) would be dropped, and nothing in that test calls it.

I add the missing checks to the tests that already own these subjects, plus one small test for the scale. In the out-of-range test, each of the twelve scales must still be 1.0f and each perViewSettings entry must still be 10 + v, which is the value the fixture should give each view. If view 12 were clamped to 11 when storing a scale of 3.0f, the present checks would pass, whereas the new loop fails because viewScales[11] is 3.0f. I compare against these known values instead of taking two more snapshots, because a failure then shows the offending value. A completely missing bound is a different fault: the very large indices would probably crash the test by themselves.

For the accepted side, I store 7 in view 11 and expect it both from getViewSetting and in perViewSettings[11], while view 10 keeps 20 in both places. The scale test sets view 11 to 0.5f and expects 1.0f for every other view, so it also catches a write to the wrong entry. I leave effectsChanged out of the accepted cases, because whether these two setters flag a change still has to be checked. Only the tests need to change.

@@ -71,6 +71,12 @@
     // The whole record array is compared byte for byte, and no change is flagged.
     EXPECT_EQ(std::memcmp(before, d.device.viewEffects, sizeof before), 0);
     EXPECT_EQ(d.device.effectsChanged, 0u);
+    // The scales and the render device's settings lie outside the records, so they are checked
+    // apart: none of the views above may be folded back onto a valid one.
+    for (uint32_t v = 0; v < 12; ++v) {
+        EXPECT_EQ(d.device.viewScales[v], 1.0f);
+        EXPECT_EQ(d.rd.perViewSettings[v], 10u + v);
+    }
 }
 
 TEST(ViewEffects, GroupValuesLandWhereTheRecordKeepsThem) {
@@ -144,6 +150,18 @@
     EXPECT_EQ(d.device.getViewSetting(2), 0x1ff);
     EXPECT_EQ(d.rd.perViewSettings[2], 0xffu);
     EXPECT_EQ(d.device.getViewSetting(12), 0);
+    // View 11 is the last that stores; view 10 beside it keeps its 10 + v.
+    d.device.setViewSetting(7, 11);
+    EXPECT_EQ(d.device.getViewSetting(11), 7);
+    EXPECT_EQ(d.rd.perViewSettings[11], 7u);
+    EXPECT_EQ(d.device.getViewSetting(10), 20);
+    EXPECT_EQ(d.rd.perViewSettings[10], 20u);
+}
+
+TEST(ViewEffects, ViewScaleReachesTheLastViewAndNoOther) {
+    Device d;
+    d.device.setViewScale(11, 0.5f);
+    for (uint32_t v = 0; v < 12; ++v) EXPECT_EQ(d.device.viewScales[v], v == 11 ? 0.5f : 1.0f);
 }
 
 TEST(ViewEffects, LevelUnloadClearsSwitchesScalesAndMultiplierButKeepsValues) {
